The acquisition dump can only print its three built-in test packets. Someone with a packet from a clip, or a few bytes from a debugger, has to recompile the program to see what the parser makes of them. Let the command line supply packets instead, either as files of raw bytes or as digits after `--hex`, printed in the same JSON form. A supplied packet the parser rejects should show the fault and not stop the others from printing. Unusable arguments should give a message, a usage line and exit status 2. Without arguments, the output must stay as it is.

Today `main` takes no parameters and builds its `packets` vector from a fixed initializer: `typical`, `gps` and `bad`, each made by functions in `acqtest`. The loop below it converts the bytes to hexadecimal, parses them and collects the described set objects. Nothing in that loop depends on where the bytes come from. The only thing tying the program to the test packets is the initializer, so the input is what has to open up, not the description of the sets.

The need follows from what the tool is good at. It shows what the parser extracted from a packet, property by property, which is exactly what a maintainer wants when a real frame decodes strangely. At present a command line such as `acquisition_dump --hex 060e...` is silently ignored and the three test packets are printed. That is worse than an error, because the output looks like an answer to the question that was asked.

The output without arguments is a contract. The comment at the top says that `acquisition_crosscheck.py` decodes the same bytes on its own and compares, so a fourth packet or an extra member in the default output could break that comparison. I therefore keep the list of test packets with the same names, order and bytes, moved into `testPackets`, and use it whenever there are no arguments. The new behaviour is reached through arguments alone.

I accept two forms. A plain argument is the path of a file holding the raw bytes of one packet, which suits data cut out of a clip. `--hex` takes the digits directly, which suits short experiments and also the `hex` member of an earlier dump. `acqtest::hex` already reads such text, ignores blanks and dots, and throws `std::invalid_argument` for a bad digit or an odd number of digits, so I reuse it and do not write a second reader. Guessing whether a plain argument is a path or digits would be shorter to type, but a file called `beef` would be ambiguous.

The harder question is faults. `parse` throws `klvutil::parse_error`, or in some cases `util::assertion_failure`, when the KLV itself is malformed, and then returns nothing of the packet. With the present loop such an exception leaves `main` uncaught and nothing is printed. For the test packets that is right, since they are expected to parse and a failure should be loud. For packets that someone supplies because they look suspicious, rejection is a normal result, and one bad file should not hide the results for the others.

So a supplied packet gets either `sets` or `fault`. I do not print an empty `sets` beside the fault, because an empty list already has a meaning: the packet parsed and yielded no objects. The fault holds the exception's message, and for a `parse_error` also the 16-byte identifier in hexadecimal, the same form the dump uses for keys. An `assertion_failure` carries no identifier, so its fault has the message alone. The sets are stored in the packet only after `describeSets` has returned, so a throw cannot leave a half-filled `sets` member behind.

I catch those two exception types and not `std::exception` around the parse. Anything else, such as running out of memory, is not a statement about the packet and should still end the program. The test packets do not go through this catching path at all, so a parser regression on them still ends the run without JSON, just as now.

Take a lens set with a single item, given as `--hex 060e2b34025301010c02010101010000.06.8000.0002.1234`. The present program prints `typical`, `gps` and `bad` regardless. The new one prints one entry with the name `hex 1`, the 23 bytes as plain digits without the dots, and one `LensUnitMetadata` whose `irisInFNumber` is 4660, which is 0x1234. If the length byte 06 becomes 08, the set claims two bytes that are not there. The parser should reject that, and the entry then has a `fault` in place of `sets`, while any further packet on the same command line is still printed.

Names need a little care. A file's entry is named by its path as given. A `--hex` packet has no name of its own, so it becomes `hex ` followed by its position in the output, which keeps two such packets apart. Paths can contain bytes that are not valid UTF-8, and the library's default `dump` throws on those, which would lose the whole output because of a file name. I pass `error_handler_t::replace` to it. Text that is already valid UTF-8 is written as before, so the default output does not change.

That choice makes one existing comment wrong. The overload for `std::string` explains its hexadecimal form by saying that the dump throws on text that is not valid UTF-8. With the replacing handler the reason is different but just as strong: the offending bytes would be lost from the output. The overload stays as it is and the comment gives the new reason.

Errors in the arguments are a separate matter from faults in a packet. A file that cannot be opened, `--hex` with nothing after it, text that is not hexadecimal and an unknown option starting with two dashes all mean that the request itself is unusable. They are reported on standard error together with a usage line, and the exit status is 2. All arguments are read before any packet is parsed, so standard output stays empty in that case. A file whose name really begins with two dashes can still be given as `./--name`. A packet with a `fault` does not affect the exit status, because the dump has done what was asked.

An empty file needs no special treatment. The parser documents that an empty packet gives no objects, so the entry has an empty `hex` string and an empty `sets` list. The files are opened in binary mode so that the bytes arrive unchanged on platforms that translate line endings.

A test should first confirm that the run without arguments still satisfies the cross-check. It should then pass the `hex` member of `typical` back through `--hex` and expect equal `sets`, since the three sets in that packet carry their instance UIDs. The `gps` packet has no such item and a random UID is drawn for it, so a comparison there has to leave out `instanceUID`. Beyond that, I would pin a truncated set followed by a good one, expecting a `fault` and then `sets`, and an odd number of digits, expecting status 2 and no JSON.

@@ -1,15 +1,27 @@
 // Prints, as JSON, the test packets of AcquisitionPackets.h in hexadecimal together with what the
 // parser made of them: per set object its class, instance UID, every present property and the
 // dark properties. acquisition_crosscheck.py decodes the same bytes on its own and compares.
+//
+// Arguments give other packets to print in place of the test packets: a path names a file with the
+// raw bytes of one packet, --hex takes the packet itself in hexadecimal. A given packet that the
+// parser rejects has a "fault" where the others have their "sets".
 //
 // Value forms: numbers as numbers, Booleans as true/false, keys and texts as hexadecimal strings,
 // rationals as [numerator, denominator], Decimal16 as [exponent, mantissa], HalfValue as
 // [sign, exponent, fraction], batches and triples as lists.
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AcquisitionPackets.h"
+#include "arvo/metadata/klv/KLVErrors.h"
 #include "arvo/metadata/mxf/CameraUnitMetadata.h"
 #include "arvo/metadata/mxf/ExifGPSMetadata.h"
 #include "arvo/metadata/mxf/LensUnitMetadata.h"
@@ -19,6 +31,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The name a packet has in the output, and its bytes.
+using Packet = std::pair<std::string, acqtest::Bytes>;
+
+constexpr const char* kUsage = "usage: acquisition_dump [FILE | --hex DIGITS]...\n";
 
 std::string hexOf(const std::uint8_t* data, std::size_t size) {
   std::string out;
@@ -41,8 +58,8 @@
 json value(std::int16_t v) { return v; }
 json value(std::uint32_t v) { return v; }
 json value(const KLVKey& v) { return hexOf(v.data(), v.size()); }
-// Hexadecimal keeps whatever bytes a text holds: the JSON library's dump throws on a string that
-// is not valid UTF-8.
+// Hexadecimal keeps whatever bytes a text holds: in a plain JSON string, the dump in main would
+// replace those that are not valid UTF-8.
 json value(const std::string& v) { return hexOf(reinterpret_cast<const std::uint8_t*>(v.data()), v.size()); }
 json value(const Rational& v) { return json::array({v.numerator, v.denominator}); }
 json value(const HalfValue& v) { return json::array({v.sign, v.exponent, v.fraction}); }
@@ -108,29 +125,87 @@
 
 #undef ARVO_DUMP_PROPERTY
 
-}  // namespace
-
-int main() {
-  const std::vector<std::pair<const char*, acqtest::Bytes>> packets{
+// A packet that yields no objects still gives an empty list.
+json describeSets(const acqtest::Bytes& bytes) {
+  json sets = json::array();
+  for (const auto& object : MXFAcquisitionMetadataModelParser::create()->parse(bytes))
+    sets.push_back(describe(*object));
+  return sets;
+}
+
+// Adds "sets" or, when the parser rejects the bytes, "fault"; never both.
+void addSetsOrFault(json& packet, const acqtest::Bytes& bytes) {
+  try {
+    const json sets = describeSets(bytes);
+    packet["sets"] = sets;
+  } catch (const klvutil::parse_error& fault) {
+    packet["fault"]["message"] = fault.what();
+    packet["fault"]["id"] = hexOf(fault.errorId().data(), fault.errorId().size());
+  } catch (const util::assertion_failure& fault) {
+    // This exception carries no identifier.
+    packet["fault"]["message"] = fault.what();
+  }
+}
+
+// The packets that acquisition_crosscheck.py compares.
+std::vector<Packet> testPackets() {
+  return {
       {"typical", acqtest::typicalFrame()},
       {"gps", acqtest::gpsSet()},
       {"bad",
        acqtest::join({acqtest::badLensSet(), acqtest::badCameraSet(), acqtest::badUserSet(), acqtest::badGpsSet()})},
   };
+}
+
+acqtest::Bytes readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  return acqtest::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The packets the arguments give, in their order; throws when an argument cannot be used.
+std::vector<Packet> givenPackets(const std::vector<std::string>& arguments) {
+  std::vector<Packet> packets;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--hex") {
+      if (++i == arguments.size()) throw std::invalid_argument("--hex needs a packet");
+      // Numbered by its place in the output, so that several stay apart.
+      packets.emplace_back("hex " + std::to_string(packets.size() + 1), acqtest::hex(arguments[i]));
+    } else if (arguments[i].starts_with("--")) {
+      throw std::invalid_argument("unknown option " + arguments[i]);
+    } else {
+      packets.emplace_back(arguments[i], readFile(arguments[i]));
+    }
+  }
+  return packets;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<Packet> packets;
+  try {
+    packets = arguments.empty() ? testPackets() : givenPackets(arguments);
+  } catch (const std::exception& error) {
+    std::cerr << "acquisition_dump: " << error.what() << '\n' << kUsage;
+    return 2;
+  }
   json out = json::array();
   for (const auto& [name, bytes] : packets) {
     json packet;
     packet["name"] = name;
     packet["hex"] = hexOf(bytes.data(), bytes.size());
-    // A packet that yields no objects still prints an empty list.
-    json sets = json::array();
-    for (const auto& object : MXFAcquisitionMetadataModelParser::create()->parse(bytes))
-      sets.push_back(describe(*object));
-    packet["sets"] = sets;
+    // The test packets have to parse, so a fault in one of them ends the program.
+    if (arguments.empty())
+      packet["sets"] = describeSets(bytes);
+    else
+      addSetsOrFault(packet, bytes);
     out.push_back(packet);
   }
   // Printed once after all packets are parsed, so an exception from a parse leaves no partial JSON
   // on the output.
-  std::cout << out.dump(1) << '\n';
+  // A path may hold bytes that are not UTF-8: they are replaced, where the default is to throw.
+  std::cout << out.dump(1, ' ', false, json::error_handler_t::replace) << '\n';
   return 0;
 }
